The resource tests ask for event text in US English, by name, and for event 1000 alone. A log reader on a Windows in another language does not name English, and nothing checks that such a request still gets its text, or that the identifiers next to 1000 get none. The registered message file, which is what a viewer really opens, is tried with a single text. Please cover requests without a named language, the neighbouring identifiers 999 and 1001, and the full set of sample texts and the raw message table in the registered file. Existing checks must stay.

The helper `render` is the one place here where event text goes through `FormatMessageA`, and it fixes two of the inputs that decide which message is found. The message identifier is always `Logger::eventIdentifier`, which is 1000, and the language is always `english`, the US English identifier. The tests can therefore vary the module and the inserted text, but they cannot ask the question that a different reader of the log would ask.

The fixed language is the weaker point. Naming US English is the easiest request for a US English resource to satisfy. A reader that names no language passes 0, and `FormatMessageA` is then documented to look through the neutral language, the languages of the thread, the user and the system, and finally US English. Program text stored only in English has to be reached through that search on a machine in another language. I want a check that follows this route, because event text that cannot be found leaves the viewer with an entry and no proper description.

The fixed identifier hides a second gap. A table whose range is too wide could answer for 999 or 1001 through a rendering call, and no test could ask `render` for either. As far as I know the table has one block that starts and ends at 1000, so both neighbours should fail. The helper's comment already says that a failure returns length 0 and so an empty string. That is a usable signal, because event 1000 with an empty inserted text still renders as a line break and not as an empty string.

The simplest way to open these inputs is to give `render` two further parameters, `language` and `identifier`, with defaults equal to today's fixed values. A call such as `render(GetModuleHandleA(nullptr), text)` then passes exactly the same arguments to `FormatMessageA` as before. I considered a second helper for the request without a language, but it would repeat the buffer, the argument array and the casts around `va_list`, which are the awkward part. I put `language` before `identifier` because more of the calls I need vary the language.

The sample texts now matter in more than one test. Today the loop in `Event1000RendersItsTextAndALineBreak` holds three of them: a typical listening message, an empty one, and one with percent signs. The registered-file test has only the listening message. I move the three into a shared `eventTexts` array together with the remark about percent signs, so that the tests try the same inputs. The existing test loops over that array, and its expectation of the text followed by `\r\n` is unchanged.

Take `"100% %1 sure"` as an example. The running module is asked for it in US English today, and the expected result is `"100% %1 sure\r\n"`, because the inserted argument is not expanded a second time. The registered file is never asked for this text at present. With the new loop it has to give the same string, once with `english` and once with `neutral`. For identifier 1001, `render` has no way to ask today; with the new parameter the call must give `""`, in contrast to the `"\r\n"` that event 1000 gives for an empty text.

The registered file deserves the full set because it is opened by path as a data file, which is a different handle from the running module. I also compare its resource of type 11 with `messageTable()`. That comparison helps with diagnosis: if the bytes differ, the wrong file or a wrong table is registered, and if they match but the rendering fails, the lookup is at fault. `resource` already takes a module, so it needs no change for this.

There is a limit to what the neutral request proves. On an English machine the search may succeed at the user's or the system's language, before it reaches the last step. The check is strongest on a machine set to another language. I could switch the thread's locale inside the test, but the user's language would still come later in the same search, so the switch would add state to restore without settling the matter.

For the failing identifiers I check only the empty result and not `GetLastError`. The error code may depend on whether the language or the identifier is what could not be found, and the tests do not rely on that distinction. I print the identifier in the failure output of the new test, since a bare mismatch with an empty string would not say which neighbour answered.

Nothing about the registration itself changes. The checks on the loaded file in the registered-file test remain `EXPECT_EQ`, so a failing comparison there still lets the test reach `FreeLibrary`. The comment above that test should now say that both kinds of language request are covered. What the tests pin down in the end is that event 1000 renders with or without a named language, from the running module and from the registered file, and that 999 and 1001 render nothing.

@@ -16,6 +16,13 @@
 // FormatMessageA then renders event text through the message table, first from the running module
 // and finally from the file whose path createLogger leaves in the registry.
 const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// The request of a reader that names no language. FormatMessageA then searches the neutral
+// language, those of the thread, the user and the system, and US English.
+const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The event texts to render. The last one shows that percent signs inside an inserted argument
+// are not expanded again.
+const char* const eventTexts[] = {"Listening to port 3865 on 0.0.0.0", "", "100% %1 sure"};
 
 // A resource that is not found gives an empty vector, so its absence shows up as a failed
 // comparison in the test.
@@ -47,14 +54,17 @@
     return table;
 }
 
-std::string render(HMODULE module, const char* text) {
+// Renders a message of the module with the text inserted: event 1000 in US English, unless the
+// caller asks for another language or identifier.
+std::string render(HMODULE module, const char* text, DWORD language = english,
+                   DWORD identifier = Logger::eventIdentifier) {
     char buffer[512];
     const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text)};
     // With the argument-array flag, the va_list parameter is read as a plain array of DWORD_PTR,
     // hence the casts. A failure returns length 0 and so an empty string.
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, Logger::eventIdentifier,
-                       english, buffer, sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, identifier, language,
+                       buffer, sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
     return std::string(buffer, length);
 }
 
@@ -72,14 +82,32 @@
 }
 
 TEST(Resources, Event1000RendersItsTextAndALineBreak) {
-    // The last text shows that percent signs inside an inserted argument are not expanded again.
-    for (const char* text : {"Listening to port 3865 on 0.0.0.0", "", "100% %1 sure"}) {
+    for (const char* text : eventTexts) {
         EXPECT_EQ(render(GetModuleHandleA(nullptr), text), std::string(text) + "\r\n");
     }
 }
 
+// A reader on a Windows in another language does not ask for US English by name.
+TEST(Resources, Event1000RendersWithoutANamedLanguage) {
+    for (const char* text : eventTexts) {
+        EXPECT_EQ(render(GetModuleHandleA(nullptr), text, neutral), std::string(text) + "\r\n");
+    }
+}
+
+// The table's one block begins and ends at 1000. Event 1000 renders at least its line break, so
+// an empty string means that no message was found.
+TEST(Resources, NeighbouringIdentifiersHaveNoText) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    for (const WORD language : {english, neutral}) {
+        EXPECT_EQ(render(module, "", language), "\r\n");
+        for (const DWORD identifier : {Logger::eventIdentifier - 1, Logger::eventIdentifier + 1}) {
+            EXPECT_EQ(render(module, eventTexts[0], language, identifier), "") << identifier;
+        }
+    }
+}
+
 // The registered message file is this program, and the event viewer's way of reading it
-// renders the event.
+// renders the event, whether or not the viewer names a language.
 TEST(Resources, RegisteredMessageFileRendersTheEvent) {
     const char* source = "KelbrinHostResources";
     const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + source;
@@ -97,7 +125,15 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     const HMODULE messageFile = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(messageFile, nullptr) << path;
-    EXPECT_EQ(render(messageFile, "Listening to port 3865 on 0.0.0.0"), "Listening to port 3865 on 0.0.0.0\r\n");
+    // The raw table tells a wrong file from a failed lookup.
+    EXPECT_EQ(resource(messageFile, 11), messageTable());
+    for (const WORD language : {english, neutral}) {
+        for (const char* text : eventTexts) {
+            EXPECT_EQ(render(messageFile, text, language), std::string(text) + "\r\n") << path;
+        }
+        EXPECT_EQ(render(messageFile, eventTexts[0], language, Logger::eventIdentifier - 1), "");
+        EXPECT_EQ(render(messageFile, eventTexts[0], language, Logger::eventIdentifier + 1), "");
+    }
     FreeLibrary(messageFile);
 }
 
